The bench's typing action claims to drive the window as real keyboard input would, but it sends only the character message. The edit area never gets the key going down or up, so that handling is missing from the typing timings. Shift and AltGr are not in the key state for characters that need them, and a character with no key on the layout gets a meaningless key code. Make typing a whole key stroke, with its repaint still inside the timing. Ctrl+End should keep its messages and their order, but afterwards leave the Ctrl key state as it was before, not cleared.

The bench measures how long the window takes to answer a user, so its input has to resemble what a user's input delivers. At present `type` sends a single `WM_CHAR` and then calls `paintPending`. On a real keyboard, that character message comes between a `WM_KEYDOWN` and a `WM_KEYUP`, and the edit window's procedure has to look at all three. The work for the two key messages is therefore missing from every typing figure.

`pressCtrlEnd` already does better. It marks Ctrl as down, sends `WM_KEYDOWN` for `VK_END`, paints, sends `WM_KEYUP`, and clears Ctrl. The cause of the gap is that this sequence is written out by hand inside one action, so `type` cannot reuse it. What I want is one description of a stroke and one function that sends it, with both actions going through that function.

The second weakness is in how `type` uses `VkKeyScanW`. The function returns the virtual key in its low byte and the needed modifiers in its high byte: 1 for Shift, 2 for Ctrl and 4 for Alt. The present expression masks with `0xFF`, so the modifiers are dropped. It also does not check for the failure value, -1, which the mask turns into key `0xFF`, a code that belongs to no real key.

I considered simply adding a key-down and a key-up around the `WM_CHAR` in `type`. That would fix the plain letter, but once the key itself is sent, the missing modifiers start to matter: a `WM_KEYDOWN` for a shifted key with Shift up describes a different stroke from the one that produces the character. So the modifiers belong in the same change, and they are also exactly what Ctrl+End needs. `KeyStroke` therefore carries the key, its block and its modifiers, and `keyData` takes the whole stroke instead of two loose arguments.

Another option is `SendInput`, which would make the system produce the messages itself. I reject it because it goes through the system's input queue to whichever window is in the foreground, which makes the timing depend on the desktop. Sending the messages straight to the edit window is this file's stated method. Posting only the key-down and leaving `TranslateMessage` to make the character has a similar drawback: the result would depend on the state of the layout, including Caps Lock, and the caller might not get the character it asked for.

Take `type(L'x')` on a US layout. `VkKeyScanW` gives `0x0058` and the scan code is `0x2D`, so the present code sends one `WM_CHAR` with an lParam of `0x002D0001`. The new code sends `WM_KEYDOWN` for key `0x58` with that same lParam, then the identical `WM_CHAR`, then paints, and then sends `WM_KEYUP` with `0xC02D0001`. The inserted text should be the same, because a key-down sent directly never passes through `TranslateMessage` and so cannot produce a second character.

Now take `type(L'?')` on the same layout. `VkKeyScanW` gives `0x01BF`. Today the high byte is lost, and anything that asks for the Shift state while handling the message finds what was there before, normally up. With the new code, `VK_SHIFT` and `VK_LSHIFT` read `0x80` from the key-down until after the key-up, and then return to their earlier values. Characters made with AltGr come back as Ctrl plus Alt, and for those I set the right Alt key together with the left Ctrl key, since that is the pair AltGr stands for.

A character that the layout lacks needs its own answer. Windows has `VK_PACKET` for characters delivered as if they were keystrokes without a matching key, so `strokeFor` returns that key with no modifiers when the result is -1. The `WM_CHAR` still carries the requested character, so the text typed does not depend on the layout. This matters even for the `L'x'` that the timing cases type, because a keyboard layout for a non-Latin script may have no key for it.

The key state also needs care when a stroke ends. `holdControl(false)` writes 0 to both Ctrl keys whatever they held before, which loses the toggle bit and would release a Ctrl that was already down. For example, if `VK_CONTROL` reads `0x01` before Ctrl+End, it reads `0x00` afterwards today and will read `0x01` again with the new code. I get this by swapping: an array filled with `0x80` exchanges places with the thread's values for the keys concerned, and the same call at the end puts the old values back.

The swap reads the current key state each time and touches only the keys of the stroke's modifiers. Restoring a full snapshot of all 256 keys would be simpler, but `paintPending` also dispatches other messages waiting for the thread, and an unrelated key may change in the meantime. When a stroke has no modifiers, the function returns before it reads anything, so a plain letter costs no key state calls and the typing figure gains only the messages that belong there.

I keep the repaint between the key-down and the key-up, as Ctrl+End does now. The change on screen comes from the key-down or the character, and the finger leaves the key afterwards. The consequence is that any painting a key-up might cause is left for the next action's `paintPending`. I do not expect the edit area to repaint on a key-up, though that still has to be checked. The comment at the top of the file says each action sends its messages and then paints, so it needs a sentence about the key-up.

For Ctrl+End the messages stay as they are. `VK_END` has scan code `0x4F` on a standard keyboard and lies in the extended block, so the key-down carries `0x014F0001` and the key-up `0xC14F0001` both before and after the change. Neither signature changes, so the timing cases compile as they are. Typing figures taken earlier may not compare exactly with new ones, because the measured stroke now contains two more messages.

A test should use a window that records what it receives. For `L'x'` it should find key-down, character and key-up in that order, with one character in the text. For `L'?'` on a US layout it should read Shift as down in each of the three messages and back at its earlier value afterwards. A character missing from the layout should arrive with `VK_PACKET` as its key. For Ctrl+End, setting the toggle bit of `VK_CONTROL` beforehand and reading it again afterwards shows whether the state is really put back.

@@ -1,42 +1,98 @@
 /*
  * Drives the shown main window the way the system's input and message loop would. Each action
  * sends its messages straight to the focused edit window and then calls paintPending, so the
- * caller's timing includes the repaint it causes. The constructor finds that window through the
- * focus and points the Form1 global at the form for the object's lifetime.
+ * caller's timing includes the repaint it causes. A key stroke's key-up follows that repaint, as
+ * a finger leaves the key after the screen has changed. The constructor finds that window through
+ * the focus and points the Form1 global at the form for the object's lifetime.
  */
 #include "ShownMainWindow.h"
 
 #include "TApplication.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 enum class KeyBlock { main, extended }; // End is a key of the extended block
 
+// The modifiers held during a stroke, with the bits VkKeyScanW gives them in its high byte.
+constexpr unsigned shiftHeld = 0x1;
+constexpr unsigned controlHeld = 0x2;
+constexpr unsigned altHeld = 0x4;
+
+// A key pressed and released while its modifiers are held.
+struct KeyStroke {
+    UINT key;
+    KeyBlock block;
+    unsigned modifiers;
+};
+
 // A key message's lParam as the keyboard driver fills it: a repeat count of one, the key's scan
 // code, its block, and whether the key went up.
-LPARAM keyData(UINT key, KeyBlock block, bool released)
+LPARAM keyData(const KeyStroke& stroke, bool released)
 {
-    const UINT scanCode = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    const UINT scanCode = ::MapVirtualKeyW(stroke.key, MAPVK_VK_TO_VSC);
     // Repeat count one in bits 0 to 15 and the scan code from bit 16. A release also sets bit 30
     // (the key was down) and bit 31 (the key is going up).
     LPARAM data = 1 | LPARAM(scanCode) << 16;
-    if (block == KeyBlock::extended)
+    if (stroke.block == KeyBlock::extended)
         data |= LPARAM(1) << 24;
     if (released)
         data |= LPARAM(1) << 30 | LPARAM(1) << 31;
     return data;
 }
 
-void holdControl(bool held)
+// The stroke that types character on the thread's keyboard layout. A character the layout has no
+// key for comes as VK_PACKET, the system's key for such characters.
+KeyStroke strokeFor(wchar_t character)
 {
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    for (const int key : {VK_CONTROL, VK_LCONTROL})
-        keys[key] = held ? 0x80 : 0;
-    ::SetKeyboardState(keys);
+    const SHORT found = ::VkKeyScanW(character);
+    if (found == -1)
+        return {VK_PACKET, KeyBlock::main, 0};
+    return {LOBYTE(found), KeyBlock::main, HIBYTE(found)};
+}
+
+// The keys each modifier sets in the key state: the one that stands for either side, and the left
+// one, but for Alt the right one, since AltGr is Ctrl with the right Alt.
+constexpr struct {
+    unsigned modifier;
+    BYTE key;
+} modifierKeys[] = {{shiftHeld, VK_SHIFT},      {shiftHeld, VK_LSHIFT}, {controlHeld, VK_CONTROL},
+                    {controlHeld, VK_LCONTROL}, {altHeld, VK_MENU},     {altHeld, VK_RMENU}};
+
+using KeyStates = std::array<BYTE, 256>; // by virtual key; 0x80 is a key that is down
+
+// Swaps the thread's states of the modifiers' keys, and of no others, with those in states.
+void swapModifiers(unsigned modifiers, KeyStates& states)
+{
+    if (modifiers == 0)
+        return;
+    KeyStates keys{};
+    ::GetKeyboardState(keys.data());
+    for (const auto& [modifier, key] : modifierKeys) {
+        if (modifiers & modifier)
+            std::swap(keys[key], states[key]);
+    }
+    ::SetKeyboardState(keys.data());
+}
+
+// Sends window the messages of one stroke: the key down, the character if it types one and, after
+// the repaint, the key up. The modifiers' keys then get back the states they had before.
+void press(HWND window, const KeyStroke& stroke, std::optional<wchar_t> character = {})
+{
+    KeyStates states;
+    states.fill(0x80);
+    swapModifiers(stroke.modifiers, states);
+    ::SendMessageW(window, WM_KEYDOWN, stroke.key, keyData(stroke, false));
+    if (character)
+        ::SendMessageW(window, WM_CHAR, WPARAM(*character), keyData(stroke, false));
+    paintPending(window);
+    ::SendMessageW(window, WM_KEYUP, stroke.key, keyData(stroke, true));
+    swapModifiers(stroke.modifiers, states);
 }
 
 } // namespace
@@ -93,18 +149,12 @@
 
 void ShownMainWindow::type(wchar_t character)
 {
-    ::SendMessageW(edit_, WM_CHAR, WPARAM(character),
-                   keyData(UINT(::VkKeyScanW(character) & 0xFF), KeyBlock::main, false));
-    paintPending(edit_);
+    press(edit_, strokeFor(character), character);
 }
 
 void ShownMainWindow::pressCtrlEnd()
 {
-    holdControl(true);
-    ::SendMessageW(edit_, WM_KEYDOWN, VK_END, keyData(VK_END, KeyBlock::extended, false));
-    paintPending(edit_);
-    ::SendMessageW(edit_, WM_KEYUP, VK_END, keyData(VK_END, KeyBlock::extended, true));
-    holdControl(false);
+    press(edit_, KeyStroke{VK_END, KeyBlock::extended, controlHeld});
 }
 
 void ShownMainWindow::repaint()
